The tests for failing tivor-cli runs do not fully check what a failed run leaves on disk. fileErrors only looks for x.mnm, so a leftover file under another name or a damaged input file would pass, although the comment on the test folder says the test detects extra files. failedWriteKeepsTheOldFile does not check that the input survives. Both tests should fail if any file in the test folder is added, removed or changed by the run. A missing text file and a message file without text should also be covered when the output file already exists, since losing an earlier file is the worst outcome.

The comment on the dir member says that fileErrors and failedWriteKeepsTheOldFile rely on an empty starting folder when they check that no extra file is left. For fileErrors that is not what the code does. Its last check is QVERIFY(!QFile::exists(path("x.mnm"))), which asks about a single name. So the comment promises more than the test verifies, and the gap is in the test's logic rather than in its wording.

The gap matters because an atomic writer normally creates a temporary file beside its target. Suppose import started such a file, found that the input was missing and left behind something like x.mnm.Ab12Cd. Under the present lines QFile::exists on x.mnm returns false, the negation holds and the row passes. The most likely kind of leftover is therefore the one that fileErrors cannot see.

failedWriteKeepsTheOldFile is stricter: it compares the bytes of out with old and compares the folder listing, hidden files included, with in and out. The listing contains only names, though. If a failing run emptied in, the listing would still be in and out, and out would still equal old, so the test would pass with the user's source file gone.

Both cases need the same thing: the state of the folder before the run, compared with its state afterwards. I want a small private member, folderContents, that returns a QStringList with one entry per file, made of the name, a colon and the bytes. It uses the same QDir::Files | QDir::Hidden filter as the existing listing, and it sorts by name so that two calls are comparable. For the emptied input, the entry that began with "in: " and carried the text becomes just "in: ", and the comparison fails.

I considered a QMap from name to bytes, but QCOMPARE has little to say about two maps that differ. For two string lists QTest reports the first index that differs, or the differing sizes, so an entry that carries its own name makes the failure readable. I decode the bytes with fromLatin1 because it maps each byte to one character. Bytes above 7F therefore cannot collapse into the same replacement character, as they could with UTF-8. Using arg with two arguments at once also means that a percent sign in a file's content is not substituted again.

Another option is to extend the fileErrors check with a fixed list of expected names. That would catch the leftover, but it would have to be kept in step with the files written at the top of the test, and it would still miss changed contents. Taking the snapshot after the setup and before cli runs needs no such list. With the leftover from my example, the snapshot has five entries before the run and six after it, so the comparison fails.

Five entries, because I also want an existing output file in that folder. The import row for a missing text file names x.mnm as its output, and x.mnm never exists beforehand, so the row proves only that nothing is created. An operator who repeats an import onto yesterday's file is in a worse position if the command truncates the output before it looks at the input. I therefore write salida.mnm with one old record and add two rows that name it as output: import of the missing nada.txt, and dump of vacio.mnm, which has no text.

The expected messages for these two rows are "%1/nada.txt: no existe" and the Error #21 line for vacio.mnm. They concern the input and do not mention the output, so an existing output file should not alter them. I deliberately leave out the same variant for blanco.txt. Its message says that the output was not created, and I would only be guessing at the wording when the output already exists.

In failedWriteKeepsTheOldFile the snapshot has to come after setPermissions, so that the setup is complete, and before the call to cli. The file made read-only there keeps its read permission, so folderContents can still read it. I keep the direct comparison of out with old, because it states the main promise of the test plainly. The comparison of names can give way to the comparison of snapshots. The earlier snapshot holds just in and out, so an extra or missing name still fails, and now a changed in fails too.

In fileErrors the explicit x.mnm check also stays, as it says which file the rows name as output. The comment on dir needs new wording, since the two tests now compare the folder before and after the run, while the fresh folder still keeps one row's files out of the next. The program itself should need no change: the present checks already expect failed runs to leave the output alone, and I expect the new ones to hold for the same reason.

@@ -40,12 +40,23 @@
     Q_OBJECT
 
     QTemporaryDir config;
-    // Recreated in init, so each test function and each data row starts with an empty folder;
-    // fileErrors and failedWriteKeepsTheOldFile rely on that when they check that no extra file is
-    // left.
+    // Recreated in init, so each test function and each data row starts with an empty folder and
+    // sees no file of an earlier one; fileErrors and failedWriteKeepsTheOldFile compare its
+    // contents before and after the run.
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const QString& name) const { return dir->filePath(name); }
+    // One "name: bytes" entry for each file in the folder, sorted by name. Hidden files are listed
+    // too, so a temporary file whose name starts with a dot would still show up. Latin-1 gives each
+    // byte a character of its own, so two different contents never look the same.
+    QStringList folderContents() const
+    {
+        QStringList entries;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            entries.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(testenv::readFile(path(name)))));
+        return entries;
+    }
     // Every run gets the same configuration folder, shared by all tests for the object's lifetime.
     clitest::Result cli(const QStringList& arguments, const std::function<void(QProcess&)>& setup = {})
     {
@@ -212,6 +223,13 @@
         // blanco.txt holds only CR LF, LF and CR, so there is no line with text.
         QTest::newRow("text without lines") << QStringList{"import", "%1/blanco.txt", "-o", "%1/x.mnm"}
                                             << "%1/blanco.txt: no tiene lineas con texto; no se creo %1/x.mnm";
+        // salida.mnm is there before the run: an input that is refused must not cost the user the
+        // file written earlier.
+        QTest::newRow("missing text file, output exists")
+            << QStringList{"import", "%1/nada.txt", "-o", "%1/salida.mnm"} << "%1/nada.txt: no existe";
+        QTest::newRow("dump without text, output exists")
+            << QStringList{"dump", "%1/vacio.mnm", "-o", "%1/salida.mnm"}
+            << "%1/vacio.mnm: Error #21, No Hay mensaje cargado (ninguna pagina tiene texto)";
         // The output path names the temporary folder itself.
         QTest::newRow("output is a folder") << QStringList{"import", "%1/uno.txt", "-o", "%1"}
                                             << "%1: no se pudo escribir (%1 no es un archivo)";
@@ -226,6 +244,9 @@
         QVERIFY(testenv::writeFile(path("vacio.mnm"), ""));
         QVERIFY(testenv::writeFile(path("blanco.txt"), "\r\n\n\r"));
         QVERIFY(testenv::writeFile(path("uno.txt"), "uno\n"));
+        // The output of an earlier run, for the rows that name it as output again.
+        QVERIFY(testenv::writeFile(path("salida.mnm"), "1,0,0,\"anterior\"\r\n"));
+        const QStringList before = folderContents();
         // QFETCH gives a local copy, so replacing in place changes only this row's arguments.
         for (QString& a : arguments)
             a.replace(QStringLiteral("%1"), dir->path());
@@ -235,6 +256,9 @@
         QCOMPARE(clitest::errorLine(r), QStringLiteral("tivor-cli: ") + message.replace(QStringLiteral("%1"), dir->path()));
         // No row may leave x.mnm behind, even those that name it as output.
         QVERIFY(!QFile::exists(path("x.mnm")));
+        // Nor a temporary file under any other name, and the files that were there keep their
+        // bytes.
+        QCOMPARE(folderContents(), before);
     }
 
     // Page 1 is shown as soon as a message is opened, so every command refuses a page 1 whose effect or pause the
@@ -308,6 +332,8 @@
         QVERIFY(testenv::writeFile(path("out"), old));
         if (readOnly)
             QVERIFY(QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Holds exactly "in" and "out", as the folder was empty before this test wrote them.
+        const QStringList before = folderContents();
         // A limit of 0 passes no setup, so the read-only row runs without a size limit.
         const auto r = cli({command, path("in"), "-o", path("out")}, limit ? fileSizeLimit(rlim_t(limit)) : nullptr);
         QCOMPARE(r.status, 3);
@@ -317,9 +343,8 @@
         // Only the read-only reason contains '%', so only it gets the output path filled in.
         QVERIFY2(line.endsWith(reason.contains(u'%') ? reason.arg(path("out")) : reason), qPrintable(line));
         QCOMPARE(testenv::readFile(path("out")), old);
-        // Hidden is listed too, so a temporary file whose name starts with a dot would still show
-        // up; exactly "in" and "out" must remain.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in", "out"}));
+        // Exactly "in" and "out" must remain, and the input must keep its bytes as well.
+        QCOMPARE(folderContents(), before);
     }
 };
 
